CopyFile and CopyDirFile write straight into the target file, so a copy that fails halfway, on a full disk for example, destroys the old file and leaves a torn one. The write methods already avoid this. Each copied file should replace its target only once it is complete, and the old content should survive until then. A copy or write that fails with an error should leave no temporary file behind. Copying a file onto itself or onto a folder must still fail, and a link at the target must stay a link. It is acceptable that a write-protected target file gets replaced.

CopyFile creates the parent folder and then calls fs::copy_file with overwrite_existing on the real target. CopyDirFile does the same for each file it meets. Overwriting in place normally means that the old content is gone before the new content has fully arrived. If the disk fills up or the process dies in between, the target is neither the old file nor the new one.

WriteWhole shows the intended standard: it fills a file beside the target and renames it into place. The comment above CopyFile even admits that the copy does not do this. The readers of version data go through ReadFileToStr and parse what they get, so a torn file that was put there by a copy would probably surface later as a confusing parse error, far from its cause.

Suppose t/a.txt holds 10 MB and a new 10 MB source is copied over it while the disk can take only part of it. Today fs::copy_file throws, and t/a.txt is left truncated or partly written. With the new lines the partial data sits in t/a.txt.writing, the error removes that file, and t/a.txt still has its old 10 MB. The caller gets a filesystem_error naming the source and the target in both cases.

The simplest route would be to read the source with ReadWhole and hand the text to WriteWhole. I reject it because it pulls the whole file into memory and loses the permissions that fs::copy_file carries over. Keeping fs::copy_file and merely pointing it at a temporary path retains both advantages, and a rename completes the job. A separate CopyWhole in the anonymous namespace therefore serves both copy methods, and no declaration has to change.

The temporary name needs more care than in WriteWhole, which always uses the path plus ".writing". A source folder may hold both a and a.writing, perhaps because an earlier write was interrupted. If CopyDirFile copied a.writing first and then used that same name as the temporary file for a, the rename would swallow the first copy. FreeTempPath therefore appends the suffix until the name is unused, so a goes through a.writing.writing here and both files arrive. It checks symlink_status, so a dangling link also counts as taken.

Going through a temporary file also hides the real target from fs::copy_file, and with it some refusals. Copying a.txt onto a.txt is an error today, but through a temporary file it would quietly succeed. CopyWhole therefore tests fs::equivalent first and fails with file_exists. The error code overload gives false when the target is missing, which is the ordinary case. In the same way, an existing target that is not a regular file is refused before anything is copied, because a rename could otherwise replace something like a pipe.

Symbolic links are the other difference. Overwriting in place follows a link at the target and changes the file behind it, while a rename replaces the link itself. I keep the present result by resolving such a target with fs::canonical and placing the temporary file beside the resolved file. That also keeps the rename within one folder, so it does not have to cross file systems. A dangling link makes fs::canonical throw, so the copy fails with an exception.

WriteWhole has a smaller gap in the same step. It removes the temporary file when the stream fails, but not when fs::rename does. Calling WriteStrToFile with the path c and the text "ab", where c is a folder, writes 3 bytes to c.writing, then throws from the rename and leaves c.writing lying there. A shared MoveOver removes the temporary file when the rename fails, and WriteWhole then throws a filesystem_error with the same two paths as before. The removal uses the error code overload, so it cannot hide the original error.

CopyDirFile gets one more adjustment. It currently iterates over the source folder while it copies. If the folder being written is also the folder being listed, which nested folders of the same name can bring about, the running iterator could report a temporary file that has been renamed by the time its turn comes. Collecting the entries first avoids that, and it is the approach the clearing methods already take. The target folder is still created before the listing, so empty source folders continue to appear in the target.

Some effects remain visible to callers. Replacing a file needs room for the old and the new content at once. A write-protected target is replaced where the folder permits it, since a rename does not open the old file, and another hard link to the old target keeps the old content. The write methods already behave this way, and I accept it as the price of keeping the old file intact.

The guarantee holds per file, not per tree. If CopyDirFile fails on its third file, the first two are already replaced, and undoing that would need a staging folder, which is a much larger feature. A process that is killed can also still leave a temporary file, because no code runs to remove it. The next copy then picks a longer name rather than overwriting something it did not create, so such a leftover stays until someone clears it.

Tests should pin down that copying a file onto itself throws and keeps its content, and that copying onto a folder throws and leaves no .writing file beside it. Another should copy a tree holding both a and a.writing and compare both contents. On platforms with symbolic links, a copy to a link should update the file behind it and keep the link. Finally, WriteStrToFile on a folder path should throw and leave no temporary file. A full disk is hard to stage portably, so I would leave that case to review.

@@ -1,9 +1,9 @@
 /*
  * Wraps the standard file system calls for whole-file reads and writes and for folder trees. Both
- * write methods go through WriteWhole, which fills a temporary file and then renames it, while
- * both read methods end in ReadWhole. The clearing methods list a folder completely before they
- * delete from it, because changing a folder during iteration leaves open what the iterator still
- * reports.
+ * write methods go through WriteWhole, which fills a temporary file and then renames it. Both copy
+ * methods do the same for each file through CopyWhole, while both read methods end in ReadWhole.
+ * The clearing methods and CopyDirFile list a folder completely before they change anything,
+ * because changing a folder during iteration leaves open what the iterator still reports.
  */
 #include "ormek/Modules/FileTools/FilesTools.h"
 
@@ -25,6 +25,20 @@
 void CreateFolderOf(const std::string& path) {
     std::string folder = PathTools::GetDirectory(path);
     if (!folder.empty()) fs::create_directories(folder);
+}
+
+// Removes a temporary file after a failure. The error code overload keeps a failed removal from
+// throwing in place of the error that the caller is about to report.
+void RemoveTemp(const fs::path& temp) {
+    std::error_code ignored;
+    fs::remove(temp, ignored);
+}
+
+// Renames a finished temporary file over the target. If that fails, the temporary file is removed
+// and ec holds the reason.
+void MoveOver(const fs::path& temp, const fs::path& target, std::error_code& ec) {
+    fs::rename(temp, target, ec);
+    if (ec) RemoveTemp(temp);
 }
 
 // Writes beside the target and renames over it, so that a failed or interrupted write never
@@ -41,14 +55,13 @@
         // therefore tested after the close and before the rename.
         out.close();
         if (!out) {
-            // The error code overload keeps a failed removal from throwing in place of the write
-            // error below.
-            std::error_code ec;
-            fs::remove(temp, ec);
+            RemoveTemp(temp);
             throw std::runtime_error("cannot write file " + path);
         }
     }
-    fs::rename(temp, path);
+    std::error_code ec;
+    MoveOver(temp, path, ec);
+    if (ec) throw fs::filesystem_error("cannot rename", temp, path, ec);
 }
 
 std::string ReadWhole(const std::string& path) {
@@ -65,6 +78,41 @@
     // Cuts the text to what was really read, in case the file shrank after its size was taken.
     text.resize(std::size_t(in.gcount()));
     return text;
+}
+
+// A name beside the target that nothing uses yet. A copied folder may itself hold both "a" and
+// "a.writing"; "a" then goes through "a.writing.writing" and leaves the other file alone.
+fs::path FreeTempPath(const fs::path& target) {
+    fs::path temp = target;
+    do {
+        temp += ".writing";
+    } while (fs::exists(fs::symlink_status(temp)));
+    return temp;
+}
+
+// Copies beside the target and renames over it, so that a failed or interrupted copy leaves the
+// old target whole.
+void CopyWhole(const fs::path& source, const fs::path& target) {
+    auto fail = [&](std::error_code why) {
+        throw fs::filesystem_error("cannot copy file", source, target, why);
+    };
+    std::error_code ec;
+    // fs::copy_file refuses a target that is the source itself or no regular file. Below it sees
+    // only the temporary file, so the real target is tested here.
+    if (fs::equivalent(source, target, ec)) fail(std::make_error_code(std::errc::file_exists));
+    fs::file_status old = fs::status(target, ec);
+    if (fs::exists(old) && !fs::is_regular_file(old))
+        fail(std::make_error_code(std::errc::invalid_argument));
+    // A link at the target stays: the file behind it is replaced, not the link.
+    fs::path place = fs::is_symlink(target) ? fs::canonical(target) : target;
+    fs::path temp = FreeTempPath(place);
+    fs::copy_file(source, temp, ec);
+    if (ec) {
+        RemoveTemp(temp);
+        fail(ec);
+    }
+    MoveOver(temp, place, ec);
+    if (ec) fail(ec);
 }
 
 // Deletes the unwanted files below folder; true when the folder is empty afterwards.
@@ -129,11 +177,10 @@
     WriteWhole(Path, std::string_view(reinterpret_cast<const char*>(data.data()), data.size()), {});
 }
 
-// Writes straight into the target, without the temporary file the write methods use.
 void FilesTools::CopyFile(const std::string& filePath, const std::string& targetPath) {
     fs::path target(targetPath);
     if (target.has_parent_path()) fs::create_directories(target.parent_path());
-    fs::copy_file(filePath, target, fs::copy_options::overwrite_existing);
+    CopyWhole(filePath, target);
 }
 
 void FilesTools::ClearDirectory(const std::string& srcPath) {
@@ -159,12 +206,17 @@
     }
     // Runs before the loop, so empty source folders are created in the target as well.
     fs::create_directories(aimPath);
-    for (const auto& entry : fs::directory_iterator(srcPath)) {
+    // When the folder written to is also the one listed, a running iterator could report a
+    // temporary file of CopyWhole that is gone a moment later.
+    std::vector<fs::directory_entry> entries;
+    for (const auto& entry : fs::directory_iterator(srcPath))
+        entries.push_back(entry);
+    for (const auto& entry : entries) {
         std::string target = aimPath + entry.path().filename().string();
         if (entry.is_directory()) {
             CopyDirFile(entry.path().string(), target);
         } else {
-            fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing);
+            CopyWhole(entry.path(), target);
         }
     }
 }
